When a search in the voucher search dialog finds nothing, the notice closes and the dialog just stays open. The user then has to find the field to correct and clear it by hand before trying again. A refused voucher number at least brings the focus back to its field, but the old text there is not selected.

After a search without a hit, the dialog should return the user to the entry most likely to need correcting, with the text of an edit field selected so that typing replaces it. A refused voucher number should behave the same way. Notices and search results stay as they are.

PSHSUCHEN has two ways to send the user back to the dialog, and they behave differently. When scrambledTextRefusal objects to the voucher number, the code shows the notice and calls setFocus on SLEGESBELEGNR. When the search comes back with result.hit equal to 0, it shows its notice and returns, and nothing in that branch touches the focus. The more ordinary outcome, a search that simply finds nothing, is therefore the one that leaves the user without help.

What happens to the focus after a miss depends on how the search was started. After a mouse click on the search button, the focus is probably on that button, so the next key press reaches no field at all. If Return started the search from inside a field, the focus probably stays there, but that need not be the field worth correcting. In both cases the old text has to be cleared before a new value can be typed.

So I need two things: a rule for which entry to return to, and a single way of returning to it. For the rule I go from the most specific entry to the least specific: id, voucher number, voucher date, amount, insurer. One wrong digit in an id or a voucher number is enough to miss, so those come first. The insurer comes last because it is picked from a list and cannot be mistyped. If nothing is filled in, the id field is the natural place to start.

An entry must count as filled only when the user has really put something there. For the id and the number, that means text left over after rt::alltrim. The date needs a different test, because an empty date may still show its separating points, so trimming would not make it empty. I look for a digit instead. This also has the advantage that a date text which rt::ctod cannot read still counts as an entry, and such a text is certainly worth returning to.

The amount counts when its VALUE differs from 0.0, and the insurer counts when the selected item is not kAlle, which is the program's entry for no restriction. PSHSUCHEN already reads the selected insurer, with a guard for a missing list and for currentItem below 0. I move that reading into a small function, so that the search and the choice of field agree on what is selected. With nothing selected, the function returns no value and search.insurer keeps its default, exactly as now.

Setting the focus alone is not enough. The platform edit selects its text on entry for number and date edits, but the voucher number is a text edit, and an edit that already has the focus is not entered again. I therefore call setSelection explicitly after setFocus for any SingleLineEdit. SLENUMERIC derives from that class, so the amount field is covered too. The insurer's ComboBox has no such selection and only gets the focus.

The length passed to setSelection needs care, because the interface counts characters while text() returns a std::string. The texts are presumably UTF-8, as the umlauts in the notices suggest, so size() can be too large. For a voucher number "Ä-17", size() gives 5 although the field shows 4 characters. The platform might well clamp an excessive length, but I would rather pass the right number than rely on that, and counting the bytes that are not UTF-8 continuation bytes takes only one expression.

Take a user who enters only the voucher number "A-17", which no voucher carries. Under the present lines the notice about missing matching data appears, the function returns, and the focus is wherever it was. Under the new lines the same notice appears, then SLEGESBELEGNR gets the focus with its 4 characters selected, and typing "A-18" replaces the old number at once.

Now take the id "0012" together with an insurer, where neither leads to a voucher. Today the first notice names the id as 12, the second says that nothing matches, and the function returns. Both notices remain, in that order, and afterwards SLEBELEGID has the focus, because a filled id comes before the insurer. If the id is unknown but the other entries do produce a hit, the hit is shown as before and the focus rule never runs. That is why the return belongs in the branch for result.hit equal to 0 and not directly after the id notice.

I considered adding the searched values to the notice instead. That would change a text the user already knows, and the values are still visible in the dialog behind it. Clearing the fields after a miss would be worse, since a user who mistyped one digit would lose the rest of the entries as well. A selection is harmless by comparison: an arrow key drops it and the text can be corrected in place. For the same reason I use the same function for the refused voucher number, whose selected text is a small but visible difference from today's plain focus.

For the windows that open the dialog nothing changes. The voucher list and the payment receipts depend on the server's position after a hit and on the command that follows, and a miss still moves nothing on their behalf from within this function. The helpers are local to this source file and need only the public interface of the window and its controls, so no declaration has to change.

Tests should pin down the order of the choice: a miss with only a number, with only a date, with only an amount, with only an insurer, and with an id plus other entries, each checked through the window's currentControl. A miss with no entry at all should end in SLEBELEGID. For the edits, selectionStart should be 0 and selectionLength should equal the character count, with one voucher number containing an umlaut. A refused number should show the same selection, and an unknown id whose other entries find a voucher should still end the dialog with that hit.

@@ -1,6 +1,12 @@
-// The voucher search dialog: finds a voucher among the owner's listed rows and shows it there.
+// The voucher search dialog: finds a voucher among the owner's listed rows and shows it there, or
+// leads the user back to the entry to correct.
 
 #include "commission/statements/dlgsuchenbeleg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commission/statements/statementsforms.h"
 #include "commission/statements/voucherrules.h"
@@ -16,11 +22,55 @@
 
 namespace prov {
 
+namespace {
+
+// The insurer selected in the dialog ("<alle>" included); nothing when no item is current.
+std::optional<std::string> chosenInsurer(const gui::Window& dialog) {
+    const auto* list = dialog.control<gui::ComboBox>("CMBGESELL");
+    if (list == nullptr || list->currentItem() < 0) return std::nullopt;
+    return list->itemText(list->currentItem());
+}
+
+// The control whose entry most likely needs correcting after a search without a hit: the first
+// one filled in, from the most specific entry to the least. The insurer comes last, as a name
+// picked from a list cannot be mistyped. With nothing filled in it is the id.
+std::string_view entryToCorrect(const gui::Window& dialog) {
+    for (const char* name : {"SLEBELEGID", "SLEGESBELEGNR"}) {
+        if (!rt::alltrim(dialog.control(name)->text()).empty()) return name;
+    }
+    // An empty date may still show its points, so only a digit makes an entry; a text that is no
+    // date counts as one, too.
+    const std::string date = dialog.control("SLEGESDATUM")->text();
+    if (date.find_first_of("0123456789") != std::string::npos) return "SLEGESDATUM";
+    const auto* amount = dialog.control<fw::SLENUMERIC>("SLEPROVBETRAG");
+    if (amount != nullptr && amount->VALUE() != 0.0) return "SLEPROVBETRAG";
+    const std::optional<std::string> insurer = chosenInsurer(dialog);
+    if (insurer && *insurer != kAlle) return "CMBGESELL";
+    return "SLEBELEGID";
+}
+
+// Puts the focus into the control and selects the text of an edit, so that typing replaces it.
+void leadBackTo(const gui::Window& dialog, std::string_view name) {
+    gui::Control* entry = dialog.control(name);
+    entry->setFocus();
+    if (auto* edit = dynamic_cast<gui::SingleLineEdit*>(entry)) {
+        // The selection counts characters, the text holds UTF-8: continuation bytes do not count.
+        const std::string text = edit->text();
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        edit->setSelection(0, static_cast<int>(characters));
+    }
+}
+
+}  // namespace
+
 // Gathers the entries of the form into a VoucherSearch, lets searchVoucher look for a record and
 // moves the opener's own server to the hit. The server is borrowed by pointer, so its position is
 // what carries the result back: BELEGMARKIEREN of the voucher list, run once the dialog has ended,
 // reads the record number from it. A hit and PSHSCHLIESSEN both pass through DESTRUCT, after which
-// a further search returns at once.
+// a further search returns at once. A search that is refused or finds nothing keeps the dialog
+// open and returns the user to the entry to correct (leadBackTo).
 TARVIK_COMMAND_TABLE(DLGSUCHENBELEG_VO, gui::DialogWindow)
 TARVIK_COMMAND_TABLE(DLGSUCHENBELEG, DLGSUCHENBELEG_VO, {"PSHSUCHEN", &DLGSUCHENBELEG::PSHSUCHEN},
                      {"PSHSCHLIESSEN", &DLGSUCHENBELEG::PSHSCHLIESSEN})
@@ -57,14 +107,14 @@
     VoucherSearch search;
     search.id = rt::alltrim(control("SLEBELEGID")->text());
     // With nothing selected the insurer keeps the default of VoucherSearch.
-    if (const auto* list = control<gui::ComboBox>("CMBGESELL"); list && list->currentItem() >= 0)
-        search.insurer = list->itemText(list->currentItem());
+    if (const std::optional<std::string> insurer = chosenInsurer(*this))
+        search.insurer = *insurer;
     search.number = control("SLEGESBELEGNR")->text();
     // A number no voucher can carry is said as such, not searched for in vain.
     if (const std::optional<std::string> refusal = scrambledTextRefusal(
             *vouchers_, "GesBelegNr", "Belegnummer", rt::alltrim(search.number))) {
         gui::infoBox(this, "Hinweis", *refusal);
-        control("SLEGESBELEGNR")->setFocus();
+        leadBackTo(*this, "SLEGESBELEGNR");
         return;
     }
     search.date = rt::ctod(control("SLEGESDATUM")->text());
@@ -73,18 +123,20 @@
 
     const VoucherSearchResult result = searchVoucher(*vouchers_, search);
     // An unknown id does not end the search here: the result can still carry a hit, which is then
-    // shown, and without one the second notice follows. The id is named as a number, so an entry
-    // of 0012 reads 12.
+    // shown, and without one the second notice follows; only then is the user led back to the
+    // id. The id is named as a number, so an entry of 0012 reads 12.
     if (result.idNotFound) {
         gui::infoBox(this, "Hinweis",
                      "Der gesuchte Beleg mit der ID-Nr. " +
                          std::to_string(std::int64_t(rt::val(search.id))) + "\r\n" +
                          "konnte nicht gefunden werden!");
     }
-    // Record numbers start at 1, so 0 stands for no hit; the dialog stays open with its entries.
+    // Record numbers start at 1, so 0 stands for no hit; the dialog stays open with its entries,
+    // the one to correct first having the focus.
     if (result.hit == 0) {
         gui::infoBox(this, "Hinweis",
                      "Es konnte kein Beleg mit übereinstimmenden Daten gefunden werden!");
+        leadBackTo(*this, entryToCorrect(*this));
         return;
     }
     // Must come before DESTRUCT, which clears the pointer, and before the owner's command, which
